A projectile trail carries state over from one flight to the next. If a shot is reused before its last fade has run out, the new streak starts too wide at the tail, or is switched off for the whole flight. A shot stopped with Kill in the first two frames after Init loses its fade and gets a live trail instead, and a second Kill flashes a fading streak back to full opacity. Each flight should start clean, and a stopped trail should stay stopped until the next Init. After InstantKill, opacity() should read 0 at once, with no further fade running.

The trail has two pieces of state that Update acts on: the start delay held in clearUntilFrame, and the fade held in fading and fadeCounter. Init, Kill and InstantKill each set up one of them and leave the other as they find it. Since shots are reused, and can also be stopped almost as soon as they are fired, the two can overlap, and the present code resolves that overlap wrongly in both directions.

The first direction is an old fade running into a new flight. Init restores endWidth to trailWidth and enables the renderer, but the fade is only cancelled in EndReset, once the two empty frames are over. Until then Update still sees fading with a nonzero fadeCounter, so it lowers the counter, widens endWidth again and may disable the renderer. EndReset then clears the fade flags, but it restores neither the width nor the enabled state, so the damage lasts for the whole flight.

Take trailWidth 0.1 and a deltaTime of 0.02, which makes a fade step of 0.06. If fadeCounter is 0.1 when Init runs, the next Update takes it to 0.04 and sets endWidth to 0.1 + 0.96 * 0.1 * 5, which is 0.58 instead of 0.1. If fadeCounter is 0.05, the same step reaches 0 and calls trail->SetEnabled(false), so the new shot flies with no streak. InstantKill makes this easy to hit, because it leaves fadeCounter at 1 with fading set, and a shot parked right afterwards probably gets no updates to finish that fade. With the fade ended inside Init, both examples keep endWidth at 0.1 and the renderer enabled.

The second direction is a pending start running into a stop. Kill sets fading and fadeCounter but leaves clearUntilFrame alone, so a shot that hits something one frame after Init begins its fade, and then EndReset sets fading to false, fadeCounter to 1 and the trail's time to trailTime. The stopped shot ends up with a live trail at full opacity. At that moment no streak has been recorded, so there is nothing to fade, and Kill can simply do what InstantKill does. InstantKill has to drop the pending start itself, because it can be called in the same two frames.

InstantKill also contradicts itself today. It writes a tint with alpha 0, then starts a fade from 1, so the next Update calls DisplayColour, which probably derives its alpha from fadeCounter and makes the tint visible again. The disabled renderer hides that, but the component keeps updating for about a third of a second for nothing. Setting fadeCounter to 0 marks the fade as finished: Update skips the fade block and its last condition puts the component to rest. InstantKill then has no reason to wake it, so the comment in Update that lists what wakes it has to change as well.

Once Init clears fading, that flag reliably means "already stopped during this flight". That lets Kill return early when it is set. Today a second Kill with fadeCounter at 0.4 puts it back to 1 and the streak flashes up; with the early return it continues down from 0.4. A Kill after InstantKill likewise leaves the counter at 0.

I considered restoring endWidth and the enabled state in EndReset instead. That would repair the width and visibility after the fact, but it would still cancel a Kill made during the two empty frames, and it would repeat work Init already does. Ending the fade where the flight begins removes the cause, and EndReset is then left with starting the trail and showing its colour.

Tests should cover a reuse in mid-fade, checking after a few frames that endWidth equals trailWidth and the renderer is enabled. They should also cover Kill right after Init, with the renderer still disabled and opacity() at 0 some frames later, and a second Kill that does not raise opacity(). For InstantKill, opacity() should be 0 immediately and stay there. An ordinary Kill in mid-flight should still fade from 1 to 0 and then disable the renderer.

@@ -25,6 +25,10 @@
     trail->startWidth = trailWidth;
     trail->endWidth = trailWidth;
     trail->minVertexDistance = 0.1f;
+    // A shot can be reused before the fade of its last flight has run out. That fade ends here:
+    // left running, Update would widen the new streak and could switch it off for the flight.
+    fading = false;
+    fadeCounter = 1;
     trail->SetEnabled(true);
     // Kept empty for two frames, so a reused shot draws no streak from where it was parked. A
     // frame number rather than a routine: shots are fired all the time and must not allocate.
@@ -35,9 +39,8 @@
 
 void SCR_projectileTrail::EndReset() {
     clearUntilFrame = -1;
+    // No fade to reset: Init has ended the last one, and a stop before now cancels this call.
     trail->time = trailTime;
-    fading = false;
-    fadeCounter = 1;
     DisplayColour();
 }
 
@@ -49,6 +52,8 @@
 
 void SCR_projectileTrail::Update() {
     if (clearUntilFrame >= 0 && Time::frameCount() >= clearUntilFrame && trail) EndReset();
+    // Only a Kill of the present flight gets here: Init ends an older fade, and InstantKill
+    // leaves the counter at 0.
     if (fading && fadeCounter != 0) {
         fadeCounter = Mathf::MoveTowards(fadeCounter, 0, Time::deltaTime() * 3);
         if (trail) trail->endWidth = trailWidth + (1 - fadeCounter) * trailWidth * 5;
@@ -56,21 +61,31 @@
         if (fadeCounter == 0 && trail) trail->SetEnabled(false);
     }
     // Nothing left to do until the shot flies again: rest, so the thousands of shots idle in
-    // the pool cost nothing per frame. Init, Kill and InstantKill wake it.
+    // the pool cost nothing per frame. Init and Kill wake it; InstantKill leaves it no work.
     if (clearUntilFrame < 0 && (!fading || fadeCounter == 0)) SetEnabled(false);
 }
 
 void SCR_projectileTrail::Kill() {
+    // Already fading or gone: starting over would flash the streak back to full opacity.
+    if (fading) return;
+    if (clearUntilFrame >= 0) {
+        // Stopped while the trail is still kept empty: there is no streak to fade, and EndReset
+        // must not start one behind a shot that is gone.
+        InstantKill();
+        return;
+    }
     SetEnabled(true);  // the fade runs in Update
     fading = true;
     fadeCounter = 1;
 }
 
 void SCR_projectileTrail::InstantKill() {
-    SetEnabled(true);
+    clearUntilFrame = -1;  // a start still pending is off
     if (material) material->SetColor("_TintColor", {trailColor.r, trailColor.g, trailColor.b, 0});
+    // The fade counts as done at once, so Update does not write a visible tint over this one
+    // and need not be woken.
     fading = true;
-    fadeCounter = 1;
+    fadeCounter = 0;
     if (trail) {
         trail->Clear();
         trail->SetEnabled(false);
